Several tests in this file rely on steps they never check. A band index, a new element or a file on disk is used as if the step had worked, so a failure can end in a null dereference or a misleading mismatch. A few final checks could also pass for the wrong reason, such as comparing two definitions that both lack an edit, or counting bands without looking at which ones went. Please make the PDF name test and the document editing tests verify what they depend on, so that a failure points at its cause. Keep every existing check.

Three of the tests that edit a `ReportDesignDocument` share one shape: find the detail band with `bandOf`, add an element, then read it back through `d.element(ref)`. Both lookups have a value for failure. `bandOf` ends in `return -1`, and `element` returns a pointer, which is null for a reference that names nothing. Most of the tests use these results straight away, so they assume the very behaviour they are meant to examine.

The two failures look different. If the detail band is missing, `detail` is -1, and `d.band(detail)` converts it to `size_t` and passes it to `at`, which throws `std::out_of_range`. The message then concerns a vector index rather than a missing band. If an element is missing, `d.element(b)->name` reads through a null pointer, which is undefined behaviour and will probably end the whole test process. Every later test is then lost as well.

The band case needs little. The band height, page setup and save tests get `ASSERT_GE(detail, 0)` before the index is first used. An assertion is right here and an expectation is not, because nothing after that point has any meaning without the band.

For elements I prefer a small helper, `elementOf`, to a null check before each read. The add, move and resize test reads elements a dozen times, and a separate pointer assertion each time would bury the values being tested. The helper returns a copy. When the reference names nothing, it records a failure with the band and element numbers and returns a default `ReportElement`. The checks after it still run, and the test is already marked as failed, so a default value that happens to match cannot turn it green.

The helper has one drawback: the failure is reported at the helper's own line, not at the caller's. That is why I also assert `valid()` on the references returned by `addElement`. A failed insertion stops the test where it happens, and the helper is left with the rarer case of a reference that looks valid but no longer names an element.

Take the label `b` as an example. Today, if `addElement` gives back the default reference of band -1 and element -1, `a.valid()` still passes, because only `a` is checked, and the next use of `b` dereferences whatever `element` returns, probably null. With the new lines, `ASSERT_TRUE(b.valid())` fails first. When everything works, `b` is valid, the name is `lbl1`, the text is `Texto`, and the results are the same as now.

The same test describes several starting values in comments without checking them. The field starts at x 10 before it moves to 15, the label is 30 wide before it becomes 40, and the band is 5 high before the box raises it to 10. I turn these into expectations. A changed default then fails at the starting value, and the reader does not have to work backwards from the result. After the removal, the comment says that the label, the line and the box remain, but only the count and the first name are checked, so I also check the kinds of the other two.

The PDF name test has the same weakness outside the document model. It creates files by calling `open` on a temporary `QFile` and ignores the returned value. If the file `KRVREP009-20190305.PDF` cannot be created, the name is still free, and the function correctly returns it without a suffix. The test then complains that it expected the `-2` name, which blames the numbering for a problem of the disk. Asserting that the temporary folder is valid and that each file was created separates the two causes.

In the band height test, the box added at y 8 is the reason why a request for 4 gives 18, yet its reference is thrown away. I keep the reference and check the position and height, 8 and 10, which add up to the 18 that follows. For the summary band, I check that the index names a summary band. I also check that the second `ensureBand` call leaves `bandCount` unchanged, because an equal index alone does not show that nothing was added.

The page setup test ends by comparing the field's right edge with `d.bandWidth()`. That comparison does not show that the page became narrower: a field that already ended at the right edge of an unchanged page would satisfy it too. Letter paper is 215.9 wide, so margins of 40 on both sides leave 135.9. I expect the field to reach past 135.9 beforehand and the band to measure 135.9 afterwards. The beforehand check looks at the right edge, not at an exact position, so it does not depend on the default width of a field.

The save test has two checks that can pass too easily. `EXPECT_FALSE(d.modified())` after saving says something only if the flag was set before, so I assert that first. The comparison of the two definitions also holds if an edit never reached `d`, because then both sides lack it. I therefore read the loaded element and compare its source, column, mask, alignment, font and frame with the values the test assigned, along with the title. For instance, a mask dropped by `setElement` gives two equal definitions today, while the new expectation of `#,##0.00` fails.

I also turn the comparison of definitions into an assertion, because the next line indexes `again` with a band index found in `d`. If the two definitions differ, that index may not exist in `again`. This makes the check stricter, and a successful run behaves the same.

In the group test I check the kind of each band right after `ensureBand` returns it, before any other band is added, so the check does not depend on where later bands are placed. The field in the header is asserted as well, since the point is that the header goes even when it holds something. At the end, `bands - 2` would accept the loss of any two bands. Looking for the group header and footer and expecting -1 identifies them, and the detail band must still be there.

All of this stays within the test code, and no existing expectation is removed or relaxed. The values I add come from the comments and checks already in the tests, from the definition's documented behaviour, or from simple arithmetic on the page size. The only new names are two helpers in the anonymous namespace, so nothing outside this code can depend on them. The includes already cover `QFile`, `QTemporaryDir` and the test macros.

@@ -28,6 +28,23 @@
     for (int i = 0; i < d.bandCount(); ++i)
         if (d.band(i).kind == kind) return i;
     return -1;
+}
+
+// Returns a copy of the element a reference names. A reference that names nothing fails the
+// running test and gives a default element, so the checks after it still run instead of reading
+// through a null pointer.
+ReportElement elementOf(const ReportDesignDocument& d, DesignRef ref) {
+    const ReportElement* found = ref.valid() ? d.element(ref) : nullptr;
+    if (found) return *found;
+    ADD_FAILURE() << "no element " << ref.element << " in band " << ref.band;
+    return {};
+}
+
+// Creates an empty file of that name in the folder; false when it could not be created, which
+// callers assert on, since a missing file would look like a numbering error.
+bool createEmptyFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -90,14 +107,15 @@
 // example module 9 on 2019-03-05 gives KRVREP009-20190305.PDF.
 TEST(ReportArchivosTest, PdfNameForModuleAndDateNeverReusesAnExistingFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QDate day(2019, 3, 5);
     EXPECT_EQ(nombrePdfReporte(dir.path(), 9, day), QStringLiteral("KRVREP009-20190305.PDF"));
     EXPECT_EQ(nombrePdfReporte(dir.path(), 126, day), QStringLiteral("KRVREP126-20190305.PDF"));
-    // Opening for writing creates an empty file, which is enough to make that name taken, so the
-    // next call must add -2, then -3; a different day starts again without a suffix.
-    QFile(dir.filePath(QStringLiteral("KRVREP009-20190305.PDF"))).open(QIODevice::WriteOnly);
+    // An empty file is enough to make that name taken, so the next call must add -2, then -3; a
+    // different day starts again without a suffix.
+    ASSERT_TRUE(createEmptyFile(dir, QStringLiteral("KRVREP009-20190305.PDF")));
     EXPECT_EQ(nombrePdfReporte(dir.path(), 9, day), QStringLiteral("KRVREP009-20190305-2.PDF"));
-    QFile(dir.filePath(QStringLiteral("KRVREP009-20190305-2.PDF"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(dir, QStringLiteral("KRVREP009-20190305-2.PDF")));
     EXPECT_EQ(nombrePdfReporte(dir.path(), 9, day), QStringLiteral("KRVREP009-20190305-3.PDF"));
     EXPECT_EQ(nombrePdfReporte(dir.path(), 9, day.addDays(1)), QStringLiteral("KRVREP009-20190306.PDF"));
 }
@@ -146,37 +164,44 @@
     const DesignRef a = d.addElement(detail, ReportElementKind::Field, {10, 1});
     const DesignRef b = d.addElement(detail, ReportElementKind::Label, {50, 0});
     ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
     EXPECT_TRUE(d.modified());
-    EXPECT_EQ(d.element(a)->name, QStringLiteral("fld1"));
-    EXPECT_EQ(d.element(b)->name, QStringLiteral("lbl1"));
-    EXPECT_EQ(d.element(b)->text, QStringLiteral("Texto"));
+    EXPECT_EQ(elementOf(d, a).name, QStringLiteral("fld1"));
+    EXPECT_EQ(elementOf(d, b).name, QStringLiteral("lbl1"));
+    EXPECT_EQ(elementOf(d, b).text, QStringLiteral("Texto"));
     // The 5 mm high detail band holds the 5 mm field at y=0, not at the 1 mm asked for.
-    EXPECT_DOUBLE_EQ(d.element(a)->y, 0);
+    EXPECT_DOUBLE_EQ(elementOf(d, a).y, 0);
 
     // Moves are clamped to the band: x 10 + 5 gives 15, a move of -100 stops at 0, and a move that
     // changes nothing returns false.
+    EXPECT_DOUBLE_EQ(elementOf(d, a).x, 10);
     EXPECT_TRUE(d.moveElement(a, 5, 0));
-    EXPECT_DOUBLE_EQ(d.element(a)->x, 15);
+    EXPECT_DOUBLE_EQ(elementOf(d, a).x, 15);
     EXPECT_TRUE(d.moveElement(a, -100, 0)); // stops at the left edge
-    EXPECT_DOUBLE_EQ(d.element(a)->x, 0);
+    EXPECT_DOUBLE_EQ(elementOf(d, a).x, 0);
     EXPECT_FALSE(d.moveElement(a, -1, 0));  // nothing left to move
     EXPECT_TRUE(d.moveElement(a, 1000, 0)); // stops at the right margin
-    EXPECT_DOUBLE_EQ(d.element(a)->x + d.element(a)->width, width);
+    EXPECT_DOUBLE_EQ(elementOf(d, a).x + elementOf(d, a).width, width);
 
     // The label starts 30 wide, so +10 gives 40; a large negative resize stops at MinSize in both
     // directions.
+    EXPECT_DOUBLE_EQ(elementOf(d, b).width, 30);
     EXPECT_TRUE(d.resizeElement(b, 10, 0));
-    EXPECT_DOUBLE_EQ(d.element(b)->width, 40);
+    EXPECT_DOUBLE_EQ(elementOf(d, b).width, 40);
     EXPECT_TRUE(d.resizeElement(b, -100, -100)); // never below a millimetre
-    EXPECT_DOUBLE_EQ(d.element(b)->width, ReportDesignDocument::MinSize);
-    EXPECT_DOUBLE_EQ(d.element(b)->height, ReportDesignDocument::MinSize);
+    EXPECT_DOUBLE_EQ(elementOf(d, b).width, ReportDesignDocument::MinSize);
+    EXPECT_DOUBLE_EQ(elementOf(d, b).height, ReportDesignDocument::MinSize);
 
     // A line keeps a zero height; a box taller than the band grows the band.
     const DesignRef line = d.addElement(detail, ReportElementKind::Line, {0, 2});
-    EXPECT_DOUBLE_EQ(d.element(line)->height, 0);
+    ASSERT_TRUE(line.valid());
+    EXPECT_DOUBLE_EQ(elementOf(d, line).height, 0);
     // The default box is 10 mm tall, so adding it raises the 5 mm detail band to 10 mm; the point
     // (5, 9) lies inside the box, so elementAt finds it.
+    EXPECT_DOUBLE_EQ(d.band(detail).height, 5);
     const DesignRef box = d.addElement(detail, ReportElementKind::Box, {0, 0});
+    ASSERT_TRUE(box.valid());
+    EXPECT_DOUBLE_EQ(elementOf(d, box).height, 10);
     EXPECT_DOUBLE_EQ(d.band(detail).height, 10);
     EXPECT_EQ(d.elementAt(detail, {5, 9}), box);
 
@@ -184,7 +209,9 @@
     // is out of range, so removal fails and element() gives nullptr.
     EXPECT_TRUE(d.removeElement(a));
     EXPECT_EQ(d.band(detail).elements.size(), 3u);
-    EXPECT_EQ(d.band(detail).elements[0].name, QStringLiteral("lbl1"));
+    EXPECT_EQ(elementOf(d, {detail, 0}).name, QStringLiteral("lbl1"));
+    EXPECT_EQ(elementOf(d, {detail, 1}).kind, ReportElementKind::Line);
+    EXPECT_EQ(elementOf(d, {detail, 2}).kind, ReportElementKind::Box);
     EXPECT_FALSE(d.removeElement({detail, 7}));
     EXPECT_EQ(d.element({detail, 7}), nullptr);
 }
@@ -195,16 +222,26 @@
 TEST(ReportDesignDocumentTest, BandHeightIsBoundedAndNeverHidesAnElement) {
     ReportDesignDocument d;
     const int detail = bandOf(d, ReportBandKind::Detail);
+    ASSERT_GE(detail, 0);
     d.setBandHeight(detail, 20);
     EXPECT_DOUBLE_EQ(d.band(detail).height, 20);
-    d.addElement(detail, ReportElementKind::Box, {0, 8}); // 10 high: bottom at 18
+    const DesignRef box = d.addElement(detail, ReportElementKind::Box, {0, 8});
+    ASSERT_TRUE(box.valid());
+    // The bottom edge at 8 + 10 = 18 is what holds the band open below.
+    EXPECT_DOUBLE_EQ(elementOf(d, box).y, 8);
+    EXPECT_DOUBLE_EQ(elementOf(d, box).height, 10);
     d.setBandHeight(detail, 4);
     EXPECT_DOUBLE_EQ(d.band(detail).height, 18);
     d.setBandHeight(detail, 10000);
     EXPECT_DOUBLE_EQ(d.band(detail).height, ReportDesignDocument::MaxBandHeight);
-    // ensureBand adds the band only when it is missing; a second call returns the same index.
+    // ensureBand adds the band only when it is missing; a second call returns the same index and
+    // leaves the number of bands alone.
     const int summary = d.ensureBand(ReportBandKind::Summary);
+    ASSERT_GE(summary, 0);
+    EXPECT_EQ(d.band(summary).kind, ReportBandKind::Summary);
+    const int bands = d.bandCount();
     EXPECT_EQ(d.ensureBand(ReportBandKind::Summary), summary);
+    EXPECT_EQ(d.bandCount(), bands);
     d.setBandHeight(summary, 0);
     EXPECT_DOUBLE_EQ(d.band(summary).height, ReportDesignDocument::MinBandHeight);
 }
@@ -214,23 +251,35 @@
 TEST(ReportDesignDocumentTest, PageSetupKeepsElementsOnTheNarrowerPage) {
     ReportDesignDocument d;
     const int detail = bandOf(d, ReportBandKind::Detail);
+    ASSERT_GE(detail, 0);
     const DesignRef f = d.addElement(detail, ReportElementKind::Field, {160, 0});
+    ASSERT_TRUE(f.valid());
+    // The field must reach past the end of the narrower band (215.9 - 80), or the new margins
+    // would have nothing to push back.
+    const double narrow = 135.9;
+    const ReportElement before = elementOf(d, f);
+    EXPECT_GT(before.x + before.width, narrow);
     ReportPageSetup page = d.definition().page;
     page.marginLeft = page.marginRight = 40;
     d.setPageSetup(page);
-    EXPECT_NEAR(d.element(f)->x + d.element(f)->width, d.bandWidth(), 1e-9);
+    EXPECT_NEAR(d.bandWidth(), narrow, 0.01);
+    const ReportElement after = elementOf(d, f);
+    EXPECT_NEAR(after.x + after.width, d.bandWidth(), 1e-9);
 }
 
 TEST(ReportDesignDocumentTest, SaveAndLoadGiveTheSameDefinition) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("X.QR2"));
     ReportDesignDocument d;
     // Loading a path with no file succeeds and yields the new-report template.
     ASSERT_TRUE(d.load(path).ok); // no file: the template
     EXPECT_EQ(d.definition(), nuevoReporte());
     const int detail = bandOf(d, ReportBandKind::Detail);
+    ASSERT_GE(detail, 0);
     const DesignRef f = d.addElement(detail, ReportElementKind::Field, {3, 0});
-    ReportElement e = *d.element(f);
+    ASSERT_TRUE(f.valid());
+    ReportElement e = elementOf(d, f);
     e.source = QStringLiteral("quProdG");
     e.column = QStringLiteral("UltimoCosto");
     e.mask = QStringLiteral("#,##0.00");
@@ -241,7 +290,8 @@
     ASSERT_TRUE(d.setElement(f, e));
     d.setBandHeight(detail, 7.5);
     d.setTitle(QStringLiteral("Costos"));
-    // A successful save clears the modified flag.
+    // A successful save clears the modified flag, which the edits above must have set.
+    ASSERT_TRUE(d.modified());
     ASSERT_TRUE(d.save(path).ok);
     EXPECT_FALSE(d.modified());
 
@@ -249,8 +299,18 @@
     // detail height.
     ReportDesignDocument again;
     ASSERT_TRUE(again.load(path).ok);
-    EXPECT_EQ(again.definition(), d.definition());
+    ASSERT_EQ(again.definition(), d.definition());
     EXPECT_EQ(again.band(detail).height, 7.5);
+    // Two equal definitions could both lack an edit, so the edited values are also checked one by
+    // one against what was set.
+    const ReportElement loaded = elementOf(again, f);
+    EXPECT_EQ(loaded.source, QStringLiteral("quProdG"));
+    EXPECT_EQ(loaded.column, QStringLiteral("UltimoCosto"));
+    EXPECT_EQ(loaded.mask, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(loaded.align, ReportAlign::Right);
+    EXPECT_TRUE(loaded.font.bold);
+    EXPECT_TRUE(loaded.frame.bottom);
+    EXPECT_EQ(again.definition().title, QStringLiteral("Costos"));
 
     // Malformed JSON must fail to load and leave the document's previous definition untouched.
     QFile broken(dir.filePath(QStringLiteral("Roto.QR2")));
@@ -269,9 +329,15 @@
     d.setGroupColumn(QStringLiteral(" TipoProducto "));
     ASSERT_EQ(d.definition().groups.size(), 1u);
     EXPECT_EQ(d.definition().groups[0].column, QStringLiteral("TipoProducto"));
+    // Each index is checked before the next band is added.
     const int header = d.ensureBand(ReportBandKind::GroupHeader);
-    d.ensureBand(ReportBandKind::GroupFooter);
-    d.addElement(header, ReportElementKind::Field, {0, 0});
+    ASSERT_GE(header, 0);
+    ASSERT_EQ(d.band(header).kind, ReportBandKind::GroupHeader);
+    const int footer = d.ensureBand(ReportBandKind::GroupFooter);
+    ASSERT_GE(footer, 0);
+    ASSERT_EQ(d.band(footer).kind, ReportBandKind::GroupFooter);
+    const DesignRef inHeader = d.addElement(header, ReportElementKind::Field, {0, 0});
+    ASSERT_TRUE(inHeader.valid());
     const int bands = d.bandCount();
     d.setModified(false);
     d.setGroupColumn(QStringLiteral("TipoProducto"));
@@ -279,4 +345,8 @@
     d.setGroupColumn(QString());
     EXPECT_TRUE(d.definition().groups.empty());
     EXPECT_EQ(d.bandCount(), bands - 2); // no group bands left without a group
-}
+    // The count alone would accept the loss of any two bands.
+    EXPECT_EQ(bandOf(d, ReportBandKind::GroupHeader), -1);
+    EXPECT_EQ(bandOf(d, ReportBandKind::GroupFooter), -1);
+    EXPECT_GE(bandOf(d, ReportBandKind::Detail), 0);
+}
